The meeting benchmarks measure one size each: 5,000 transcript fragments and a page of 100 meetings. One number per operation does not show whether the cost grows in step with the input or faster, so a change that only hurts long meetings is easy to misread.

Run each benchmark at several sizes and report the estimated growth. Keep 5,000 fragments and 100 meetings among the sizes, with the same input as today. The meetings page should also report its body size and byte rate. It is fine if the playback lookup and page results get the size in their names.

The two transcript benchmarks are registered with `Arg(5000)`, so they already read their length from `state.range(0)`, but they only ever get one value. `BM_SegmentIndexAt` and `BM_MeetingPage` take no argument at all: the first writes 5000 into the call to `transcriptText`, the second loops to 100. Every result is therefore a single point. If parsing 5,000 fragments gets slower, the output cannot say whether a fixed cost went up or whether the work per fragment now depends on the length.

That distinction matters most for the lookup, because its comment says the detail screen asks it on every position change of the player. `segmentIndexAt` promises the greatest start not after the position, which a linear scan and a binary search can both deliver. At one length they differ only by a number that needs interpreting. At several lengths the shape of the times tells them apart.

The library has what I need: several arguments per benchmark, `SetComplexityN` to state the problem size, and `Complexity()` to fit a curve and print the BigO and RMS rows. I leave the curve on automatic. Naming an expected one for `segmentIndexAt` or the parsers would build a guess about their implementation into the benchmark, and I have not checked those function bodies.

For transcripts I choose 625, 1,250, 2,500, 5,000 and 10,000 fragments, and for pages 25, 50, 100 and 200 meetings. Each size is twice the one before, so linear work is visible without the fit, as a time that roughly doubles from row to row. The old sizes are in both lists, so there is still a row to hold against earlier measurements. The page text gives a total of 250, and all page sizes stay below it, so each page remains a part of a longer list, as the page of 100 is today.

Three benchmarks share the transcript lengths, and repeating five `Arg` calls in each would invite the lists to drift apart. I put each list into a small callable that `Apply` accepts, and let it call `Complexity()` as well. It takes its parameter as `auto*`, which avoids spelling the library's internal benchmark type. The price is a rule for whoever adds a benchmark later: one that uses these lists must also call `SetComplexityN`, since the fit needs a size. I state that in the comment.

The lookup needs more than a different transcript length. Today the position advances by 7,919 ms and wraps at 14,000,000 ms, and that limit fits 5,000 fragments only. With 625 fragments the last start is at 1,716,000 ms, so nearly nine tenths of the positions would lie behind it and mostly measure a single case. With 10,000 fragments the last start is at 27,497,250 ms, so nearly all of the second half of the list would never be asked for. Either way the growth figure would be distorted.

So the wrap has to follow the length. I take 2,800 ms per fragment, which is 50 ms more than the 2.75 s between two offsets. For 5,000 fragments this gives exactly 14,000,000 ms, the present limit. For 625 it gives 1,750,000 ms, which leaves 34,000 ms from the last start to the wrap. That range is longer than one step of 7,919 ms, so each pass includes positions behind the last start, and the range only widens as the transcript gets longer.

There is a trap in simply replacing the constant in the modulo. With a literal the compiler can turn the remainder into cheaper arithmetic, but with a limit known only at run time it probably emits a real division, and that would sit inside a loop that may be very short. The step is smaller than every wrap in use, so one comparison and one subtraction give the same result. At 5,000 fragments, 13,995,000 plus 7,919 is 14,002,919. The present line reduces that to 2,919, and subtracting 14,000,000 also gives 2,919, so the sequence of positions stays the same.

In `BM_MeetingPage` the session count appears twice, once in the loop and once in `SetItemsProcessed`, and a comment warns that the two must match. Taking both from `state.range(0)` removes that hazard. With 50 meetings, the present factor of 100 would report twice the true item rate, whereas the new expression counts 50 per iteration. I also move the construction of the text into its own function, in the manner of `transcriptText`, so the benchmark body keeps to the measurement.

Once pages come in different sizes, the number of meetings alone says little about how much is read. The page benchmark decodes the raw text inside its loop, so a byte rate is meaningful there, and I report it together with `body_bytes`, as the text transcript benchmark does. `BM_TranscriptFromDecodedJson` gets no byte rate, because it reads no text in its loop.

Some of this is noticeable from outside. `BM_TranscriptFromText/5000` and `BM_TranscriptFromDecodedJson/5000` keep their names, but `BM_SegmentIndexAt` becomes `BM_SegmentIndexAt/5000` among its sizes, and `BM_MeetingPage` becomes `BM_MeetingPage/100`. Any script that compares results by exact name would need to follow, which still has to be checked. A full run also takes longer, since there are 19 measured cases instead of four. A filter on one size remains available for a quick look.

There is no assertion to add in a benchmark, but a few things are worth confirming in its output. Every listed size should have a row, and each of the four benchmarks should end with its BigO and RMS rows. `body_bytes` should grow with the number of meetings. The rows for 5,000 fragments and 100 meetings should agree with the earlier figures within noise, since their inputs are unchanged. For the lookup, a small difference from the cheaper wrap is possible.

@@ -1,5 +1,7 @@
-// Reading what the appliance sends for one meeting screen: a long transcript (5,000 fragments, as
-// text and as decoded JSON), the playback follow-up over it, and a full meetings page.
+// Reading what the appliance sends for one meeting screen: a transcript (as text and as decoded
+// JSON), the playback follow-up over it, and a meetings page. Each runs at several sizes, and the
+// BigO and RMS rows give the growth fitted to the times. 5,000 fragments stand for a long
+// transcript and 100 meetings for a full page.
 #include "meetings/meeting_page.h"
 #include "meetings/transcript_fragment.h"
 
@@ -12,6 +14,25 @@
 using namespace mebrix::meetings;
 
 namespace {
+
+// The transcript lengths to measure, in fragments. Each is twice the one before, so linear work
+// shows as a time that doubles from row to row. A benchmark that applies this has to call
+// SetComplexityN(), as the fit needs the size.
+constexpr auto transcriptLengths = [](auto* bench) {
+    for (const int fragments : { 625, 1250, 2500, 5000, 10000 }) {
+        bench->Arg(fragments);
+    }
+    bench->Complexity();
+};
+
+// The same for the meetings page, in meetings. All sizes stay below the total of 250 in the page
+// text, so each page is a part of a longer list.
+constexpr auto pageSizes = [](auto* bench) {
+    for (const int meetings : { 25, 50, 100, 200 }) {
+        bench->Arg(meetings);
+    }
+    bench->Complexity();
+};
 
 // Returns compact UTF-8 JSON whose fragments differ only in number, speaker and offset. Speakers
 // cycle from 1 to 4 and offsets grow by 2.75 s, so fragment 4 gets speaker 1 again and starts at
@@ -44,8 +65,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * text.size());
     state.counters["body_bytes"] = static_cast<double>(text.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TranscriptFromText)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranscriptFromText)->Apply(transcriptLengths)->Unit(benchmark::kMillisecond);
 
 void BM_TranscriptFromDecodedJson(benchmark::State& state)
 {
@@ -58,28 +80,39 @@
         benchmark::DoNotOptimize(fragments);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TranscriptFromDecodedJson)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranscriptFromDecodedJson)->Apply(transcriptLengths)->Unit(benchmark::kMillisecond);
 
 // The detail screen asks this on every position change of the player.
 void BM_SegmentIndexAt(benchmark::State& state)
 {
-    const auto starts = fragmentStarts(parseTranscriptSegments(QByteArrayView(transcriptText(5000))));
+    const int fragments = static_cast<int>(state.range(0));
+    const auto starts
+        = fragmentStarts(parseTranscriptSegments(QByteArrayView(transcriptText(fragments))));
+    // 2,800 ms per fragment is 50 ms more than the fragments lie apart, so positions behind the
+    // last start are looked up too. For 5,000 fragments the last start is at 13,747,250 ms and the
+    // wrap at 14,000,000 ms.
+    const std::chrono::milliseconds wrap(fragments * 2800);
     std::chrono::milliseconds position(0);
     for (auto _ : state) {
-        // Moves the position on by 7,919 ms and wraps at 14,000,000 ms, so 13,995,000 is followed
-        // by 2,919. The last of the 5,000 fragments starts at 13,747,250 ms, which means positions
-        // behind the last start are looked up too.
-        position = std::chrono::milliseconds((position.count() + 7919) % 14000000);
+        // With 5,000 fragments 13,995,000 is followed by 2,919. The step is shorter than any wrap,
+        // so one subtraction is enough and no division counts towards the lookup time.
+        position += std::chrono::milliseconds(7919);
+        if (position >= wrap) {
+            position -= wrap;
+        }
         benchmark::DoNotOptimize(segmentIndexAt(starts, position));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SegmentIndexAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmentIndexAt)->Apply(transcriptLengths)->Unit(benchmark::kMicrosecond);
 
-void BM_MeetingPage(benchmark::State& state)
+// Returns the UTF-8 JSON of one page whose meetings differ only in id and title.
+QByteArray meetingPageText(int meetings)
 {
     QJsonArray sessions;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < meetings; ++i) {
         sessions.append(
             QJsonObject { { u"id"_s, u"m-%1"_s.arg(i) }, { u"title"_s, u" Besprechung %1 "_s.arg(i) },
                 { u"status"_s, u"completed"_s }, { u"created_at"_s, u"2024-05-01T10:00:00.123456Z"_s },
@@ -91,19 +124,24 @@
     }
     // toJson() without an argument writes indented JSON, so the decoder also has whitespace to
     // skip here, unlike in the transcript text.
-    const QByteArray text
-        = QJsonDocument(QJsonObject { { u"sessions"_s, sessions }, { u"total"_s, 250 } }).toJson();
+    return QJsonDocument(QJsonObject { { u"sessions"_s, sessions }, { u"total"_s, 250 } }).toJson();
+}
+
+void BM_MeetingPage(benchmark::State& state)
+{
+    const QByteArray text = meetingPageText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Decoding sits inside the loop on purpose of the measurement: the time covers the way
         // from raw bytes to the finished page.
         const MeetingPage page = parseMeetingPage(QJsonValue(QJsonDocument::fromJson(text).object()));
         benchmark::DoNotOptimize(page);
     }
-    // The 100 has to match the number of sessions built above, or the items per second come out
-    // wrong.
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["body_bytes"] = static_cast<double>(text.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MeetingPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeetingPage)->Apply(pageSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
